The single-rule tests for world updates stop too early. They check the sector window after one header, and ended walks, the player's own path and facing hints after two. Regressions that show up as a session goes on would slip through: sectors not dropped as the player moves, a walk that never ends once its orders are answered, or a path taken from an outdated header. Please carry these tests, and the item action queue, through several consecutive headers with expectations after the ones that matter. Existing checks stay as strict, and client behaviour does not change.

The rules in question work on state that one header leaves for the next: the item actions still in the queue, the mirrored activity, the set of loaded sectors, the pending steps and the facing hints. A test that applies one header, or a first header and a single follow-up, shows that a rule gives the right answer once. It does not show that the state left behind is a good starting point for the header after it.

The sector test is the clearest example. Its name says that the window follows the player, yet the session receives one header, at {320, 320}, and the kept sectors are compared once. Nothing moves. Because both coordinates are equal, an implementation that applied the column window to rows and the row window to columns would also pass.

I want the player to walk on in that session. At {380, 320} the column window becomes 1 to 10 while the row window stays 0 to 9, so of the four survivors (0, 0), (0, 9), (9, 0) and (9, 9) the two in column 0 must go. With the axes swapped, (0, 9) and (9, 9) would be left instead, so this step catches that mistake. Moving on to {380, 380} also drops row 0 and leaves (9, 9).

The 380 deserves its own row in the table of spans, because the moves depend on it. The reach is 264 tiles, so 380 covers 116 to 644, which are sectors 1 and 10. It lies in sector 5 just as 320 does, but it reaches four sectors back and five on, where 320 reaches five back and four on. I am leaving out coordinates that land exactly on a sector border after the reach is applied, because the existing rows do not settle how those should be treated.

I also want the player to return to {320, 320} at the end. The window then covers 0 to 9 on both axes again, but the mirror has no copy of the forgotten sectors and must not count them as loaded. The expected list is still (9, 9) alone. A window that marked sectors as present, rather than just dropping those outside it, would fail here.

Collecting and sorting the sectors is needed four times, so it belongs in a small local lambda that applies a header and returns the sorted places. The first expectation keeps its four sectors and its strictness. Copying the loop for each move would hide the one thing that differs between the steps, which is the player's tile.

For the item actions, the rule is that the number still waiting is the number queued minus the number handled, and that this many stay at the back. I plan five headers over one queue. Five actions go in and none are handled, so slots 0 to 4 stay. With two handled, 2, 3 and 4 stay. The next header repeats the count of two, and the list must not change. An implementation that treated the count as the number to remove each time would cut the queue to slot 4 at that point.

The fourth header comes after a sixth action has been queued, with four handled, so 6 - 4 = 2 actions remain, numbered 4 and 5. The fifth reports six handled and empties the queue. Adding an action halfway matters because that is how a player uses the queue: it grows at the back while the server works through the front. I derive the slot number from the running queued count, so each action's number and its place in the count cannot drift apart.

The walk test ends at the header with tick 11, which reports no handled orders, since header_at leaves that count at zero. Where an order is outstanding, the test can therefore show that the walk is held but not that it is ever released. I add a session with two orders out. The header that reports one handled must leave the mirrored kind at 0 and activity_ended empty, and the header that reports two must set activity_ended to the goal and the kind to NO_ACTIVITY. Using two orders rather than one also separates "some answered" from "all answered".

I keep that scenario inside the same test instead of adding columns to its table. The table rows share a fixed pair of headers, and a third header applied to every row would raise the question of what activity_ended holds one tick after a walk has ended. The present expectations do not answer that, and I do not want to pin it down by accident. The helper that packs an activity is also local to this test, so staying there avoids moving it.

The test of the player's own pending path has a quieter weakness. From {10, 10} to {11, 12} the expected tile in between is {10, 11}. On open grass, the rule for players without a known path takes the straight step before the diagonal one for a move like this, at least along the other axis, so it probably gives {10, 11} as well. In that case the check passes even if the pending steps are ignored.

I let the second header carry new steps, {12, 13}, {13, 12} and {14, 12}, and put the player on {13, 12} in the third. A straight run from {11, 12} over open ground would pass through {12, 12}, while the sent path goes through {12, 13}, so the result now shows which source was used. It also shows that the steps come from the latest header, because the first header's list does not contain {13, 12}. The third header sends no steps, and the run to {15, 12} must then fall back to {14, 12}. I check the flag along with the tile in both cases, because a via tile counts only while its flag is set.

The facing-hint test has the player standing still and Bob moving. I add the reverse on the next header: Bob's hint is planted again, he stays on {21, 20} while the player steps to {11, 10}, and the outcome must be the opposite. This rules out a rule that merely favours the session's own player, and it checks that Bob's earlier step does not cost him a hint given after it.

None of this needs a new include or fixture, since header_at, player and the session fields are already in use here. The comment at the top describes these tests as looking at one rule each, which stays true, but a reader should also learn that some of them run over several headers, so I extend it. The long script stays as it is, because its ticks build on one another and an extra one would disturb its later expectations.

@@ -4,7 +4,8 @@
  * tracks, fights and trade left by the one before, so its entries cannot be reordered or run
  * alone. The other tests start from fresh sessions, mostly one per table row, and look at one rule
  * each: the item action queue, ended activities, the sector window, refused content, and the tiles
- * a running player passes through.
+ * a running player passes through. Some of them go on for several headers, since each header has to
+ * work on what the one before it left in the session.
  */
 #include "client/session/updates/world_update.hpp"
 
@@ -350,6 +351,36 @@
   }
 }
 
+TEST(WorldUpdate, TheItemActionQueueShortensHeaderByHeader) {
+  // Both counts run on from header to header, so a header that repeats the handled count must take
+  // nothing more, and an action queued in between joins at the back.
+  struct Step {
+    std::uint64_t tick;
+    std::uint32_t queued;  // all actions queued up to this header
+    std::uint32_t handled;
+    std::vector<std::uint64_t> kept;  // the MoveSlot `from` of each action left
+  };
+  const std::vector<Step> steps = {
+      {10, 5, 0, {0, 1, 2, 3, 4}},
+      {11, 5, 2, {2, 3, 4}},
+      {12, 5, 2, {2, 3, 4}},
+      {13, 6, 4, {4, 5}},
+      {14, 6, 6, {}},
+  };
+  SessionState s = grass_session();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.tick);
+    for (; s.item_actions.queued < step.queued; ++s.item_actions.queued)
+      s.item_actions.sent.push_back(protocol::item_action::MoveSlot{s.item_actions.queued, 0});
+    WorldHeader h = header_at(step.tick, {5, 5, 0});
+    h.item_actions_handled = step.handled;
+    apply_world_update(s, std::move(h), {});
+    std::vector<std::uint64_t> kept;
+    for (const auto& a : s.item_actions.sent) kept.push_back(std::get<protocol::item_action::MoveSlot>(a).from);
+    EXPECT_EQ(kept, step.kept);
+  }
+}
+
 TEST(WorldUpdate, AnEndedWalkLeavesItsTile) {
   auto activity = [](std::uint16_t kind, Tile t) {
     HeaderActivity a;
@@ -389,6 +420,24 @@
     EXPECT_EQ(s.activity_ended, c.ended);
     EXPECT_EQ(s.activity_mirror.kind, c.mirrored);
   }
+
+  // Two orders are out and are answered one header at a time. The first answer leaves one open, so
+  // the walk stays mirrored, and the second lets it end.
+  SessionState s = grass_session();
+  WorldHeader walking = header_at(10, {5, 5, 0});
+  walking.activity = activity(0, goal);
+  apply_world_update(s, std::move(walking), {});
+  s.fights.orders_sent = 2;
+  WorldHeader one_open = header_at(11, {5, 5, 0});
+  one_open.orders_handled = 1;
+  apply_world_update(s, std::move(one_open), {});
+  EXPECT_FALSE(s.activity_ended.has_value());
+  EXPECT_EQ(s.activity_mirror.kind, 0);
+  WorldHeader all_answered = header_at(12, {5, 5, 0});
+  all_answered.orders_handled = 2;
+  apply_world_update(s, std::move(all_answered), {});
+  EXPECT_EQ(s.activity_ended, std::optional(std::pair{pack_xy(goal), std::uint16_t{0}}));
+  EXPECT_EQ(s.activity_mirror.kind, NO_ACTIVITY);
 }
 
 TEST(WorldUpdate, SectorWindowFollowsThePlayer) {
@@ -398,8 +447,11 @@
   };
   // The reach depends on the place inside the sector, not just on its number. 320 is the first
   // column of sector 5 and reaches five sectors back but four on, while 65500, at column 28 of
-  // sector 1023, reaches four back. Both ends are clamped to 0 and 1023.
-  for (const Case& c : std::vector<Case>{{100, 0, 5}, {320, 0, 9}, {65500, 1019, 1023}, {0, 0, 4}, {65535, 1019, 1023}}) {
+  // sector 1023, reaches four back. 380 is column 60 of sector 5 and reaches four back but five on.
+  // Both ends are clamped to 0 and 1023.
+  const std::vector<Case> cases = {{100, 0, 5},         {320, 0, 9}, {380, 1, 10},
+                                   {65500, 1019, 1023}, {0, 0, 4},   {65535, 1019, 1023}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
     const SectorSpan span = sector_window(c.at);
     EXPECT_EQ(span.low, c.low);
@@ -415,12 +467,22 @@
   // Its column and row lie inside the window, so only the level can remove it. The kept list
   // leaves levels out, and a survivor would show up there as (5, 5).
   mark_sector_present(s.world->loaded_sectors, SectorKey{2, 5, 5});
-  apply_world_update(s, header_at(10, {320, 320, 0}), {});
-  std::vector<std::pair<std::uint16_t, std::uint16_t>> kept;
-  for (const SectorKey k : s.world->loaded_sectors) kept.emplace_back(k.x, k.y);
-  // Sorting keeps the comparison free of the order in which the set yields its sectors.
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{0, 0}, {0, 9}, {9, 0}, {9, 9}}));
+  using Places = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+  auto kept_at = [&](std::uint64_t tick, Tile own) {
+    apply_world_update(s, header_at(tick, own), {});
+    Places kept;
+    for (const SectorKey k : s.world->loaded_sectors) kept.emplace_back(k.x, k.y);
+    // Sorting keeps the comparison free of the order in which the set yields its sectors.
+    std::sort(kept.begin(), kept.end());
+    return kept;
+  };
+  EXPECT_EQ(kept_at(10, {320, 320, 0}), (Places{{0, 0}, {0, 9}, {9, 0}, {9, 9}}));
+  // At 380 the window is 1 to 10. Moving along one axis at a time drops column 0 first and row 0
+  // after it, which would come out differently with the axes swapped.
+  EXPECT_EQ(kept_at(11, {380, 320, 0}), (Places{{9, 0}, {9, 9}}));
+  EXPECT_EQ(kept_at(12, {380, 380, 0}), (Places{{9, 9}}));
+  // Walking back does not bring a forgotten sector back.
+  EXPECT_EQ(kept_at(13, {320, 320, 0}), (Places{{9, 9}}));
 }
 
 TEST(WorldUpdate, UnknownMonsterEndsTheSessionBeforeTheHeaderIsStored) {
@@ -484,8 +546,19 @@
   // tile passed through.
   first.pending_steps = {{10, 11, 0}, {11, 12, 0}, {12, 12, 0}};
   apply_world_update(s, std::move(first), {});
-  apply_world_update(s, header_at(11, {11, 12, 0}), {});
+  WorldHeader second = header_at(11, {11, 12, 0});
+  second.pending_steps = {{12, 13, 0}, {13, 12, 0}, {14, 12, 0}};
+  apply_world_update(s, std::move(second), {});
   EXPECT_EQ(newest(track_of(s, OWN)).via, (Tile{10, 11, 0}));
+  // Open ground alone would lead straight through {12, 12}, so {12, 13} can come only from the
+  // steps of the second header.
+  apply_world_update(s, header_at(12, {13, 12, 0}), {});
+  EXPECT_EQ(newest(track_of(s, OWN)).via_flag, 1);
+  EXPECT_EQ(newest(track_of(s, OWN)).via, (Tile{12, 13, 0}));
+  // The third header carried no steps, so this run is worked out from the ground.
+  apply_world_update(s, header_at(13, {15, 12, 0}), {});
+  EXPECT_EQ(newest(track_of(s, OWN)).via_flag, 1);
+  EXPECT_EQ(newest(track_of(s, OWN)).via, (Tile{14, 12, 0}));
 }
 
 TEST(PlayerMotion, FacingHintsFollowMovement) {
@@ -502,6 +575,14 @@
   apply_world_update(s, std::move(next), {});
   EXPECT_TRUE(s.facing_hints.contains(OWN));
   EXPECT_FALSE(s.facing_hints.contains(BOB));
+  // The other way round on the next header: Bob has a new hint and stands still, while the player
+  // moves one tile.
+  s.facing_hints.insert_or_assign(BOB, std::array<float, 2>{0.0f, 1.0f});
+  WorldHeader last = header_at(12, {11, 10, 0});
+  last.players.push_back(player(BOB, {21, 20, 0}));
+  apply_world_update(s, std::move(last), {});
+  EXPECT_FALSE(s.facing_hints.contains(OWN));
+  EXPECT_TRUE(s.facing_hints.contains(BOB));
 }
 
 TEST(PlayerMotion, StepsOnlyOntoWalkableNeighboursOfOneLevel) {
